CleanCache mixes the decision whether the cached results are stale with the details of finding and deleting their files, in deeply nested conditions. Make the version check and its outcome readable at a glance, with the same files deleted and the same failures reported as today.

When the cache folder exists and the two versions differ, CleanCache walks the folder inline. The walk tests each entry's name and type, calls `fs::remove` with an `error_code`, and throws `std::system_error` unless the error is `no_such_file_or_directory`. That throw sits inside four nested levels: the directory check, the loop, the entry test and the error test. The short rule around it, which is to return on an equal version, otherwise purge, or create the folder when it is missing, is hard to pick out. The behaviour is right; the problem is that one function works at two levels of detail.

I move the walk into a file-local function, `ApagarResultados`, which takes the folder, and leave a single call after the version comparison. It needs no member other than the folder path, so a free function in the anonymous namespace fits better than a private method, which would also have to be declared in the class. Inside it, the entry test becomes a guard with `continue`, so the deletion no longer sits under a condition. I considered the throwing form of `fs::remove`, which is shorter, but it would replace the "cannot delete" message with the library's own text, so I keep the `error_code` form.

The inverted guard has to select exactly the same entries. For a regular file `_a_null_3.cache`, the present condition holds and the file is removed; under the new guard none of the three tests applies, so it is removed as well. A file named just `.cache` has 6 characters, the same as `kExtensao`: today `6 > 6` is false and it stays, and with the guard `6 <= 6` is true and it is skipped. `Versao.ini` fails the suffix test in both forms. The type test stays last, so it is still evaluated only for names that match.

Callers should notice no difference, because the exception type, its text and the tolerance for a file that has already gone are carried over unchanged. A test of the purge should pin down that results disappear after a version change, while a file with another extension and a subfolder whose name ends in `.cache` both survive.

@@ -30,6 +30,20 @@
 std::string ComBarra(std::string pasta) {
   if (pasta.empty() || pasta.back() != '/') pasta += '/';
   return pasta;
+}
+
+// Deletes the cached results in `pasta`: its "*.cache" files, nothing else. A
+// file that is already gone is no failure.
+void ApagarResultados(const std::string& pasta) {
+  for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+    const std::string nome = entrada.path().filename().string();
+    if (nome.size() <= kExtensao.size() || !nome.ends_with(kExtensao) || !entrada.is_regular_file()) continue;
+    std::error_code ec;
+    fs::remove(entrada.path(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw std::system_error(ec, "cannot delete " + entrada.path().string());
+    }
+  }
 }
 
 enum class Leitura { kLido, kAusente, kFalhou };
@@ -131,16 +145,7 @@
     if (product::PegarVersaoProduto(pasta_) == product::PegarVersaoProduto(pasta_programa_)) {
       return;
     }
-    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta_)) {
-      const std::string nome = entrada.path().filename().string();
-      if (nome.size() > kExtensao.size() && nome.ends_with(kExtensao) && entrada.is_regular_file()) {
-        std::error_code ec;
-        fs::remove(entrada.path(), ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-          throw std::system_error(ec, "cannot delete " + entrada.path().string());
-        }
-      }
-    }
+    ApagarResultados(pasta_);
   } else {
     fs::create_directories(pasta_);
   }
